The simulator promises to leave a serial device with the settings it found, but the test for stopping it checks only the output rate and the canonical and echo bits, and only from 4800 baud. Input flags, control flags or control characters could come back wrong unnoticed, and so could a rate outside the standard set. Please have the tests compare all the terminal fields we can read back, cover a device left at 14400 baud, and show that a second run on the same device works and restores it too, for each stop signal.

The present test leaves the pseudo-terminal slave at 4800 baud with `ICANON` and `ECHO` on, runs the simulator at 1200, stops it with the signal under test and then looks at `after`. It checks `after->ospeed` and two bits of `after->lflag`. That is a narrow view of a promise about the device's settings as a whole, because `readTerminalSettings` also returns the input, output and control flags, the input speed and four control characters, and none of those are compared.

A concrete case shows the gap. Suppose the device is found with `vmin` 1 at 4800 baud in canonical mode, and a faulty close puts the rate and the two mode bits back but leaves `vmin` at 0. Under the present checks, `ospeed` is 4800 and both bits are set, so the test passes. If I read the settings into `found` before the simulator starts and compare `*after` with `*found`, the two values differ in `vmin` and the test fails, as it should.

`TerminalSettings` already has a defaulted `operator==`, so one comparison covers all its fields, and a field added to it later is covered as well. I take `found` from the descriptor after `tcsetattr` instead of building the expected value from `before`. The kernel may normalise what it is given, and a pseudo-terminal probably forces some control flags, so the honest reference is what the device really holds when the simulator meets it. I keep the two narrow checks on `after`, since their messages say at once whether the rate or the modes went wrong, while a mismatch of the whole struct is likely to print only as raw bytes.

The second weakness is the starting rate. 4800 has a `B4800` constant, so it survives being saved and restored through the classic `termios` interface. 14400 has no such constant on Linux and needs the `termios2` form. A close that used the older calls would probably leave the line at 1200 in that case, yet the 4800 test would still pass. With the device left at 14400, `after` would then hold 1200 against 14400 in `found`, and the comparison would catch it. `applyLineSettings` is documented to take 14400, so I use it to prepare the device, and I assert that `found->ospeed` is 14400 so that the starting point is certain.

I considered simply changing 4800 to 14400 in the existing test, but that would lose the standard rate, and `cfsetspeed` does not portably take such a rate. `applyLineSettings` also makes the line raw, so it cannot replace the canonical starting state with echo. A second test on the same fixture keeps both starting states, and it runs for SIGTERM, SIGINT and SIGHUP because it takes its signal from the same parameter.

The new test also runs the simulator twice on one pseudo-terminal. The port layer claims a device with a flock and a lock file, and a normal close should release both, so a second start is a natural check that the device is usable again. The pair keeps its own slave descriptor open throughout, so the settings persist between the runs. I compare with the same `found` after each run, which means that drift introduced by the first one cannot become the reference for the second. A `SCOPED_TRACE` names the run that fails.

Both tests need the identity exchange, so I move it into `expectIdentityAnswer` with its checks intact: the write succeeds, 22 bytes arrive, and bytes 7 to 16 spell the simulated identity. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once, as the inline code does today.

The second exchange relies on the first leaving no stray bytes on the master. The reply to the identity request is the device block, whose size is 22, and the line is raw with echo off in both runs, so I expect none. Each wait keeps the `kLimit` bound, and the program itself needs no change.

@@ -26,6 +26,15 @@
 
 class SimulatorOnADevice : public ::testing::TestWithParam<StopSignal> {};
 
+// The identity request over the device: the block comes back with the simulated identity.
+void expectIdentityAnswer(kpx::test::PtyPair& pty) {
+  const kpx::protocol::LoadFrame request = kpx::protocol::identityRequest();
+  ASSERT_TRUE(pty.write({request.begin(), request.end()}));
+  const std::vector<std::uint8_t> block = pty.read(22, kLimit);
+  ASSERT_EQ(block.size(), 22u);
+  EXPECT_EQ(std::string(block.begin() + 7, block.begin() + 17), "KSV R-7B52");
+}
+
 }  // namespace
 
 TEST_P(SimulatorOnADevice, AnswersAtItsRateAndPutsTheDeviceBackWhenStopped) {
@@ -37,6 +46,8 @@
   ::cfsetspeed(&before, B4800);
   before.c_lflag |= ICANON | ECHO;
   ASSERT_EQ(::tcsetattr(pty.slaveFd(), TCSANOW, &before), 0);
+  const auto found = kpx::serial::readTerminalSettings(pty.slaveFd());
+  ASSERT_TRUE(found);
 
   kpx::test::ChildProcess simulator(KPX_SIM, {"--tty", pty.slavePath(), "--baud", "1200"});
   ASSERT_TRUE(simulator.started());
@@ -46,12 +57,7 @@
   EXPECT_EQ(held->ospeed, 1200u);
   EXPECT_EQ(held->lflag & (ICANON | ECHO), 0u) << "raw";
 
-  // The identity request over the device: the block comes back with the simulated identity.
-  const kpx::protocol::LoadFrame request = kpx::protocol::identityRequest();
-  ASSERT_TRUE(pty.write({request.begin(), request.end()}));
-  const std::vector<std::uint8_t> block = pty.read(22, kLimit);
-  ASSERT_EQ(block.size(), 22u);
-  EXPECT_EQ(std::string(block.begin() + 7, block.begin() + 17), "KSV R-7B52");
+  ASSERT_NO_FATAL_FAILURE(expectIdentityAnswer(pty));
 
   simulator.signal(GetParam().number);
   EXPECT_EQ(simulator.waitForExit(kLimit), 0) << GetParam().name;
@@ -59,6 +65,35 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->ospeed, 4800u) << "the rate as it was";
   EXPECT_EQ(after->lflag & (ICANON | ECHO), static_cast<std::uint32_t>(ICANON | ECHO)) << "the modes as they were";
+  EXPECT_EQ(*after, *found) << "every field as it was";
+}
+
+// The device left at a rate without a B constant, which only termios2 holds, and used twice: each
+// run gets the device, answers on it and puts the same settings back.
+TEST_P(SimulatorOnADevice, PutsACustomRateBackAfterEachOfTwoRuns) {
+  kpx::test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  kpx::serial::LineSettings left;
+  left.baud = 14400;
+  ASSERT_TRUE(kpx::serial::applyLineSettings(pty.slaveFd(), left));
+  const auto found = kpx::serial::readTerminalSettings(pty.slaveFd());
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->ospeed, 14400u);
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    kpx::test::ChildProcess simulator(KPX_SIM, {"--tty", pty.slavePath(), "--baud", "1200"});
+    ASSERT_TRUE(simulator.started());
+    ASSERT_TRUE(simulator.waitForText("TTY " + pty.slavePath(), kLimit));
+    ASSERT_NO_FATAL_FAILURE(expectIdentityAnswer(pty));
+
+    simulator.signal(GetParam().number);
+    ASSERT_EQ(simulator.waitForExit(kLimit), 0) << GetParam().name;
+    const auto after = kpx::serial::readTerminalSettings(pty.slaveFd());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ospeed, 14400u) << "the custom rate as it was";
+    EXPECT_EQ(*after, *found) << "every field as it was";
+  }
 }
 
 const StopSignal kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
